When connector_host.exe can't be started, or has to be ended because it runs too long, the connector tests report only an unexpected exit code of -2 and missing output. Neither shows which of the two happened. The 60 second limit is also fixed, so a slow machine that sets ZELMORA_WAIT_FACTOR still has its hosts cut off early.

A failed host run should say whether the host did not start, with the system error, or did not end in time, with the limit. The limit should follow the wait factor. Tests should pin down both reports.

RunHost starts connector_host.exe, waits for it and returns a HostRun with the exit code and the text the host wrote. The exit code begins as -2 and is overwritten only when the wait answers WAIT_OBJECT_0. A failed CreateProcessA and a wait that runs past 60000 ms therefore both come back as -2, and nothing else in HostRun tells them apart.

That value does its first job, because the tests expect 0 or -1 and so cannot pass by accident. It is a poor explanation, though. If the host executable is missing, the frames test compares 4294967294 with 0 and prints run.output, which is empty because RunHost returns before it reads the file. The developer sees an odd number and no text, and GetLastError is never asked.

The bad-block test is noisier for the same cause. Each mode in its loop starts the host again, so one missing executable gives a wrong exit code and an empty box text for version, missing, badapp and badtls alike. The only extra word in those messages is c.mode. Someone reading that would probably start looking in the connector's checks, although the connector never ran.

The limit itself is the second weakness. testsupport::WaitBound exists to stretch a time bound by ZELMORA_WAIT_FACTOR on machines where process starts are many times slower, such as the emulated 32-bit one. RunHost passes a plain 60000 to WaitForSingleObject instead. With a factor of 10, a host that needs 90 seconds is terminated at 60 seconds and reported as -2, although it is only slow. With the bound stretched to 600000 ms, the same host ends by itself and its real exit code is read.

I add a third member to HostRun, a text called problem, which is empty when the program ended by itself. Otherwise it reads "could not be started, error N" or "did not end within N ms". A text fits better than two more magic exit codes, because the system error and the limit are the facts a reader needs, and gtest prints a string without any help. The -2 stays in both cases, so the exit code checks keep their protection.

The support library already has RunSelf and RunTestProgram, which distinguish a child that did not start from one that was killed. They don't fit here. They take a gtest filter and require proof that a test of that filter started, while connector_host.exe is a plain program that takes a mode and an output path. So I keep the local launcher and let it report the same two facts.

To test the reporting I need to launch something other than the host, so the process handling moves into RunProgram, which takes a whole command line and a limit in milliseconds. RunHost keeps the parts that concern the host: building its command line, passing HOST_LIMIT and collecting the output file. WaitBound is applied inside RunProgram, so every limit given to it is stretched in the same way.

There is a small ordering issue on the time-out path. TerminateProcess only requests the end and may return before the process is gone, yet the present code goes straight on to read the host's file. I wait for the process once more after terminating it, with the same limit. The file is then normally closed and complete when it is read, and a process that somehow refuses to die still can't block the tests for good.

Reading the output needs some care as well. At present a host that doesn't start returns early, so ReadText never sees a missing file in that case. With the launch in its own function, RunHost checks with GetFileAttributesA that the file exists before reading it. This also covers a host that is ended before it writes its first line. An empty output can't make a run pass, since the frames test expects a list of lines and the bad-block cases expect a box text.

In the frames test, an ASSERT_EQ on run.problem comes before the exit code check. If the host didn't finish, comparing its lines would only repeat the failure in a longer form, so stopping there is right. Whatever the host did write is still attached to the message, which helps when it got stuck halfway through.

The bad-block loop can't use an ASSERT, because that would skip the remaining modes, and one mode may hang while the others work. There I add a failure that names the mode, the problem and the output, and then continue with the next mode. A missing executable then gives one clear failure per mode. For a host that ends by itself, every existing check in the loop runs exactly as before.

Two tests pin the reports. The first launches a name in a fresh TempFolder, which is empty, so the program certainly isn't there. It expects exit code -2 and a problem that starts with "could not be started, error ". I leave the number itself out of the check, since the system chooses it and the tests may run under Wine, where I would have to confirm that it is the same.

The second needs a program that reliably outlasts its limit. connector_host.exe probably has no mode that hangs, and I don't want to require one, so the test binary starts itself for a disabled test that only sleeps. The parent allows 500 ms and the child sleeps for HOST_LIMIT, and both go through WaitBound, so the child stays far behind the limit for any factor. The sleep is finite, so a child whose parent dies goes away on its own. The expected text uses WaitBound(500), which makes it 500 ms when no factor is set.

Starting the test binary itself needs its full path, while TestBinFolder only answers the folder. I split out TestProgramPath and let TestBinFolder cut that string behind its last backslash, so the callers that append a file name get the same result. The comment at the top of the tests also gains a sentence, because it says the parent judges a child by its file and exit code, and for connector_host.exe there is now a third thing to look at.

@@ -3,7 +3,8 @@
  * application object of the EXE that loaded it. Name, layout and publishing are checked inside the
  * test process. Cases that end the process run in a child: either this test binary started for one
  * disabled test, or connector_host.exe. The child appends its boxes and lines to a file, and the
- * parent judges it by that file and the exit code.
+ * parent judges it by that file and the exit code. A connector_host.exe that can't be started or
+ * doesn't end in time is reported as such, apart from one that ends with a wrong code.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -22,42 +23,69 @@
 namespace {
 
 const UINT FATAL_BOX = MB_OK | MB_ICONERROR | MB_SYSTEMMODAL;
+// Milliseconds a host may run, before WaitBound stretches them for a slow machine.
+const DWORD HOST_LIMIT = 60000;
 
 std::string ReadText(const std::string& path) {
   std::vector<unsigned char> bytes = testsupport::ReadFileBytes(path);
   return std::string(bytes.begin(), bytes.end());
 }
 
+std::string TestProgramPath() {
+  char path[MAX_PATH];
+  GetModuleFileNameA(nullptr, path, MAX_PATH);
+  return path;
+}
+
 std::string TestBinFolder() {
-  char path[MAX_PATH];
+  const std::string program = TestProgramPath();
   // Cuts behind the last backslash, so callers can append a file name directly.
-  GetModuleFileNameA(nullptr, path, MAX_PATH);
-  *(strrchr(path, '\\') + 1) = 0;
-  return path;
+  return program.substr(0, program.rfind('\\') + 1);
 }
 
 struct HostRun {
   DWORD exitCode;
   std::string output;
+  // Empty when the program ended by itself, otherwise why there is no exit code of its own.
+  std::string problem;
 };
 
-HostRun RunHost(const std::string& mode) {
-  const std::string output = testsupport::TempFolder("connector_host") + mode + ".txt";
-  std::string line = "\"" + TestBinFolder() + "connector_host.exe\" " + mode + " \"" + output + "\"";
+// Runs a command line to its end, or ends it after the limit. The output is left empty.
+HostRun RunProgram(const std::string& line, DWORD limitMs) {
   // CreateProcessA wants a writable, terminated buffer, which a const string can't give.
   std::vector<char> command(line.begin(), line.end());
   command.push_back(0);
   STARTUPINFOA si = {sizeof(si)};
   PROCESS_INFORMATION pi;
-  // The -2 stays when the host can't be started or runs past 60 seconds, so it matches neither the
-  // 0 nor the -1 that the tests expect.
-  HostRun run = {static_cast<DWORD>(-2), ""};
-  if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return run;
-  if (WaitForSingleObject(pi.hProcess, 60000) == WAIT_OBJECT_0) GetExitCodeProcess(pi.hProcess, &run.exitCode);
-  else TerminateProcess(pi.hProcess, 999);
+  // The -2 stays when the program can't be started or runs past its limit, so it matches neither
+  // the 0 nor the -1 that the tests expect.
+  HostRun run = {static_cast<DWORD>(-2), "", ""};
+  if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+    const DWORD error = GetLastError();
+    run.problem = "could not be started, error " + std::to_string(error);
+    return run;
+  }
+  const DWORD limit = testsupport::WaitBound(limitMs);
+  if (WaitForSingleObject(pi.hProcess, limit) == WAIT_OBJECT_0) {
+    GetExitCodeProcess(pi.hProcess, &run.exitCode);
+  } else {
+    run.problem = "did not end within " + std::to_string(limit) + " ms";
+    TerminateProcess(pi.hProcess, 999);
+    // TerminateProcess may return before the process is gone, and until then its files can still
+    // be open.
+    WaitForSingleObject(pi.hProcess, limit);
+  }
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
-  run.output = ReadText(output);
+  return run;
+}
+
+HostRun RunHost(const std::string& mode) {
+  const std::string output = testsupport::TempFolder("connector_host") + mode + ".txt";
+  HostRun run =
+      RunProgram("\"" + TestBinFolder() + "connector_host.exe\" " + mode + " \"" + output + "\"", HOST_LIMIT);
+  // A host that did not start, or was ended before its first line, has left no file.
+  if (GetFileAttributesA(output.c_str()) != INVALID_FILE_ATTRIBUTES) run.output = ReadText(output);
   return run;
 }
 
@@ -164,6 +192,13 @@
   boxfile::Line("created");
 }
 
+// Runs in a child process, which its parent ends long before the Sleep is over.
+TEST(ConnectorChild, DISABLED_OutlastsItsLimit) {
+  // Stretched like the parent's limit, so it stays the longer one on a slow machine too. It is
+  // finite so that a child whose parent has died goes away by itself.
+  Sleep(testsupport::WaitBound(HOST_LIMIT));
+}
+
 TEST(Connector, CreateRefusesABlockMadeBySomebodyElse) {
   const std::string file = testsupport::TempFolder("connector_create") + "boxes.txt";
   EXPECT_EQ(testsupport::RunSelf("ConnectorChild.DISABLED_CreateWhenTheBlockExistsAlready", "CONNECTOR_BOX_FILE",
@@ -176,8 +211,30 @@
   EXPECT_EQ(output.find("created"), std::string::npos);
 }
 
+TEST(ConnectorRun, AProgramThatCannotStartIsReportedWithTheSystemError) {
+  // The folder is fresh and empty, so the program is certainly missing.
+  const std::string program = testsupport::TempFolder("connector_run") + "missing.exe";
+  const HostRun run = RunProgram("\"" + program + "\"", HOST_LIMIT);
+  EXPECT_EQ(run.exitCode, static_cast<DWORD>(-2));
+  // The number is the system's choice and is left open.
+  EXPECT_TRUE(testsupport::StartsWith(run.problem, "could not be started, error ")) << run.problem;
+}
+
+TEST(ConnectorRun, AProgramPastItsLimitIsReportedWithTheLimit) {
+  const DWORD limitMs = 500;
+  const HostRun run = RunProgram("\"" + TestProgramPath() +
+                                     "\" --gtest_filter=ConnectorChild.DISABLED_OutlastsItsLimit"
+                                     " --gtest_also_run_disabled_tests",
+                                 limitMs);
+  // The 999 given to TerminateProcess must not pass for an exit code of the program.
+  EXPECT_EQ(run.exitCode, static_cast<DWORD>(-2));
+  EXPECT_EQ(run.problem, "did not end within " + std::to_string(testsupport::WaitBound(limitMs)) + " ms");
+}
+
 TEST(ConnectorHost, LibraryFramesLandOnTheHostStacks) {
   const HostRun run = RunHost("frames");
+  // Stops here, because the lines of a host that did not finish would only repeat the failure.
+  ASSERT_EQ(run.problem, "") << run.output;
   EXPECT_EQ(run.exitCode, 0u) << run.output;
   // Both DLL frames must follow the host's own frame on the stack of the calling thread, and be
   // gone again in the "after" lines.
@@ -220,6 +277,11 @@
   };
   for (const auto& c : cases) {
     const HostRun run = RunHost(c.mode);
+    // Goes on with the next mode, since one may hang while the others work.
+    if (!run.problem.empty()) {
+      ADD_FAILURE() << c.mode << ": the host " << run.problem << "\n" << run.output;
+      continue;
+    }
     EXPECT_EQ(run.exitCode, static_cast<DWORD>(-1)) << c.mode;
     const boxfile::Box box = boxfile::FirstBox(run.output);
     EXPECT_EQ(box.text, c.text) << c.mode;
